The three palette pictures in PictureKinds() repeat the same description, and the translucent one states its alpha values twice: once as tRNS bytes and again in the function that gives the expected colours. Only a comment keeps the two in step. State each palette picture's transparency once, so that file and expectation cannot drift apart. The pictures covered and their expected pixels stay the same.

The three palette entries in PictureKinds() share nearly everything: colour type 3, bit depth 8, the same palette, and a stored function that returns Index(x, y) as one byte. What really distinguishes them is the name and the tRNS bytes. The expected alpha follows from those bytes, yet each entry works it out in its own way. The first passes a constant 255, the second tests whether the index equals 1, and the third looks it up in a local array that copies its tRNS list.

The third entry is the weak spot. Its comment says that the array must stay equal to the tRNS bytes above, and nothing else enforces that. If someone changes 128 to 64 in the tRNS list alone, the file says 64 for index 1 while the expectation still says 128. The comparison should then fail although the decoder is right, and whoever looks into it starts in the wrong place. The second entry has the same hidden link, because its test for index 1 repeats the position of the 0 in {255, 0, 255, 255}.

I want a local helper, paletteKind, that takes the name and the tRNS bytes and builds the whole PictureKind. Its drawn function reads the alpha from the same bytes that go into the transparency field. Sharing just the array between the two places in the third entry would remove the worst copy, but the other two entries would keep their own alpha rules and the stored function would still be written three times. I keep fromPalette as it is, since it already turns an index and an alpha into a colour. The helper stays local to PictureKinds(), because it needs both palette and fromPalette.

Two details need care. The plain palette picture has no tRNS bytes, so the lookup has to compare the index with the size and fall back to 255. That matches PNG's own rule that a palette entry without a tRNS value is opaque. The drawn function is also stored in a std::function that outlives the call, so it must capture fromPalette and transparency by value. The helper itself can capture by reference, because it is called only while PictureKinds() runs.

The expected values come out the same. For index 1, the plain palette gives 255 today from the constant, and afterwards from the fallback, since 1 is not below a size of 0. With {255, 0, 255, 255}, index 1 gives 0 and index 2 gives 255 both ways. With {255, 128, 0, 40}, index 1 gives 128 and index 3 gives 40 both ways. The names stay as they are too, so a failure is still labelled with the same kind. No new case is needed, because these three pictures already exercise the fallback, a fully transparent entry and partial alpha.

@@ -142,6 +142,16 @@
         const auto at = static_cast<std::size_t>(i) * 3;
         return Rgba(palette[at], palette[at + 1], palette[at + 2], a);
     };
+    // A palette picture with the given tRNS bytes. The expected alpha is read from those same
+    // bytes, and an entry that has none is opaque, as PNG lays down.
+    const auto paletteKind = [&](const char* what, const Bytes& transparency) {
+        const auto stored = [](int x, int y) { return Bytes{static_cast<std::uint8_t>(Index(x, y))}; };
+        const auto drawn = [fromPalette, transparency](int x, int y) {
+            const auto i = static_cast<std::size_t>(Index(x, y));
+            return fromPalette(Index(x, y), i < transparency.size() ? transparency[i] : 255);
+        };
+        return PictureKind{what, 3, 8, palette, transparency, stored, drawn};
+    };
     // Each entry pairs the stored bytes with the colour they stand for. The colour types are PNG's
     // own: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
     return {
@@ -188,32 +198,9 @@
              return Bytes{Red(x, y), Alpha(x, y)};
          },
          [](int x, int y) { return Rgba(Red(x, y), Red(x, y), Red(x, y), Alpha(x, y)); }},
-        {"palette",
-         3,
-         8,
-         palette,
-         {},
-         [](int x, int y) { return Bytes{static_cast<std::uint8_t>(Index(x, y))}; },
-         [fromPalette](int x, int y) { return fromPalette(Index(x, y), 255); }},
-        {"palette with one transparent entry",
-         3,
-         8,
-         palette,
-         {255, 0, 255, 255},
-         [](int x, int y) { return Bytes{static_cast<std::uint8_t>(Index(x, y))}; },
-         [fromPalette](int x, int y) { return fromPalette(Index(x, y), Index(x, y) == 1 ? 0 : 255); }},
-        {"palette with translucent entries",
-         3,
-         8,
-         palette,
-         {255, 128, 0, 40},
-         [](int x, int y) { return Bytes{static_cast<std::uint8_t>(Index(x, y))}; },
-         [fromPalette](int x, int y) {
-             // Must stay equal to the tRNS bytes above: index 1 draws at alpha 128 and index 2 not
-             // at all.
-             const int alpha[] = {255, 128, 0, 40};
-             return fromPalette(Index(x, y), alpha[Index(x, y)]);
-         }},
+        paletteKind("palette", {}),
+        paletteKind("palette with one transparent entry", {255, 0, 255, 255}),
+        paletteKind("palette with translucent entries", {255, 128, 0, 40}),
     };
 }
 
